Building a PanelMap and flattening a picture with it need far more working memory than the result calls for. While the panels are found, three integer buffers the size of the picture are alive at once, and the flattening holds two more just to measure vertical runs of ink. On a 4K screen each of these is about 33 MB. Cut this working memory down, and release what is no longer needed before the next heavy step. The panels, their order, boxes, backgrounds and polarity, the panel under each pixel and the flattened picture must all stay exactly as they are.

The memory cost starts in `PanelMap::of`. Step 1 fills `parent`, one int per pixel, and then allocates `surface` and `index` at the same length to turn union-find roots into dense numbers. Only after that loop are `parent` and `index` released. For a 3840×2160 picture, one such buffer is 8,294,400 ints, or about 33 MB with four-byte ints, so the peak is about 100 MB for a picture of about 8 MB in grey.

Step 3 climbs back to the same height. It allocates `m_panelOf`, reserves `queue` for all `n` pixels, and must keep `surface` because step 4 still asks `panelOfSurface[surface[i]] == p` to recognise a panel's own pixels. `darkOnLight` then allocates `down` and `vertical`, both one int per pixel, and keeps both through the call to `eraseFrames`, which needs neither. The Tesseract engine calls `darkOnLight` on the picture it is about to read, so this is probably paid on each recognition.

None of these buffers needs to exist separately, and the key fact for step 1 is in `unite`. It always hangs the larger root under the smaller one, and each pixel first points at `runStart`, which is never after it. The path halving in `find` only moves a pointer to a grandparent, which is never larger either. So a root is the first pixel of its surface in raster order, and any other pixel points at an earlier one.

That allows dense numbering in place. Walking from the first pixel, an entry equal to its own position is a root and takes the next number. Any other entry points at an earlier position, which already holds its final number, so the pixel copies it. The numbers come out in the same order as today, because today's loop also numbers a surface at its first pixel. This matters beyond tidiness, since panels are appended in surface order and callers can observe that order.

Take a picture three pixels wide and two high, with greys 10, 200, 10 above 10, 10, 10. After the ties, `parent` holds 0, 1, 0, 0, 3, 0. The present code finds roots 0 and 1 and writes 0, 1, 0, 0, 0, 0 into `surface`, with two surfaces. The in-place walk gives position 0 the number 0 and position 1 the number 1. Positions 2 and 3 copy from position 0, position 4 copies the 0 now stored at position 3, and position 5 copies from position 0. The result is the same six numbers and the same count.

I move this step into `labelSurfaces`, which returns the labels and sets the count through a reference. Having a function own the work makes it plain that only one buffer leaves it. The rule in `unite` becomes something the numbering depends on, so it gets a comment there: someone who later switches to union by size would break the numbering without any compile error.

For step 3, the surface numbers are not needed once they are translated to panels. I overwrite each one with its entry in `panelOfSurface` and move the vector into `m_panelOf`. At that moment a pixel has a panel number exactly when it belongs to a background, and everything else holds -1. That is the same question step 4 asks through `surface` today, provided it is asked before the flood.

So the order changes: the sums, counts and boxes of each panel's own pixels are collected first, with `p >= 0` as the test, then the backgrounds are computed, and only then does the flood run. The loop that counts lighter and darker ink must stay after the flood, because glyph pixels have no panel until then. A wrong order here would index the panels with -1, so numbered comments keep the sequence explicit.

The flood itself also stores too much. It queues all background pixels, yet one with no unassigned neighbour has nothing to do when its turn comes. `spreadPanels` starts only from background pixels that touch an unassigned one, and works ring by ring with two vectors, so a ring that has been processed does not stay in memory. On a mostly flat screen these vectors should be small. A very noisy picture can still make them large, but a pixel is never in more than one ring.

The outcome of ties must not move, since a pixel equally far from two backgrounds goes to whichever reaches it first. Imagine one row labelled 0, 0, -1, -1, -1, 1, 1. Today the queue starts as positions 0, 1, 5, 6; position 1 claims 2, position 5 claims 4, and then position 2 claims 3 for panel 0. In the new code the first ring is 1 and 5, the second is 2 and 4, and position 2 again claims 3 before 4 gets a turn. Both give 0, 0, 0, 0, 1, 1, 1. Leaving out the idle entries does not alter the relative order of the others, and I keep the neighbour order left, right, above, below.

In `darkOnLight`, the second vertical buffer disappears with a similar argument. The bottom-up pass stores, for each ink pixel, the length of the run from there down, and 0 off the ink. Then a top-down pass copies the value from the pixel above whenever both are ink. An entry is nonzero after the overwrite exactly when it was nonzero before, so the test that needed the separate `down` still works on the same buffer. For a column with ink in rows 1 to 3 of five, the first pass gives 0, 3, 2, 1, 0 and the second gives 0, 3, 3, 3, 0, which is what `vertical` holds today.

Once the long runs are marked, `vertical` has served its purpose, so I clear and shrink it before `eraseFrames`, the same way the code already drops `parent`, `index` and `queue`. That function walks pieces of ink through `forEachInkComponent`, which allocates its own per-pixel `seen` buffer, so this is a good moment to give the larger one back.

I considered measuring vertical runs with one counter per column, which would avoid the full buffer altogether. The marking loop, however, compares `across` with the complete vertical length at each pixel, and that length is unknown until the run ends. It would need a second structure of deferred runs, more code than the saving justifies. Narrower integers for the labels were another option, but a noisy picture can have as many surfaces as pixels, so int has to stay. Running the steps in strips would complicate the union and the flood for little more gain.

A test should pin equality rather than memory. A picture with a dark pane inside a light window, text in both and a thin frame between them exercises the labels, the flood and the run marking together. It should check the panel order, `box`, `background`, `lightOnDark`, `at` on glyph pixels and in the gap between panes, and the flattened pixels. A picture smaller than twelve pixels on a side is worth adding, as is one row or one column, because the neighbour bounds and the passes over rows above and below are most easily wrong there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace vistrel {
 
@@ -26,12 +27,92 @@
     return i;
 }
 
+// The smaller root stays the root, so that a root is always the first pixel of its set and every
+// other pixel points at an earlier one: labelSurfaces numbers the sets in place by that.
 void unite(std::vector<int> &parent, int a, int b)
 {
     a = find(parent, a);
     b = find(parent, b);
     if (a != b)
         parent[size_t(std::max(a, b))] = std::min(a, b);
+}
+
+// The surface of every pixel, row after row: 4-connected pixels of nearly the same grey, numbered
+// from 0 in the order of their first pixels. `surfaces` is set to how many there are.
+std::vector<int> labelSurfaces(const QImage &grey, int &surfaces)
+{
+    const int w = grey.width(), h = grey.height();
+    // Along a row a run points at its first pixel; rows are tied where they touch, once per
+    // pair of runs.
+    std::vector<int> labels(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uchar *row = grey.constScanLine(y);
+        const uchar *above = y > 0 ? grey.constScanLine(y - 1) : nullptr;
+        const int base = y * w;
+        int runStart = base;
+        bool tiedBefore = false;
+        for (int x = 0; x < w; ++x) {
+            const int i = base + x;
+            const bool joinsLeft = x > 0 && std::abs(row[x] - row[x - 1]) <= surfaceTolerance;
+            if (!joinsLeft)
+                runStart = i;
+            labels[size_t(i)] = runStart;
+            const bool tied = above && std::abs(row[x] - above[x]) <= surfaceTolerance;
+            const bool aboveJoinsLeft =
+                above && x > 0 && std::abs(above[x] - above[x - 1]) <= surfaceTolerance;
+            if (tied && !(tiedBefore && joinsLeft && aboveJoinsLeft))
+                unite(labels, i, i - w);
+            tiedBefore = tied;
+        }
+    }
+    // Dense numbers, written over the parents: a root takes the next number, any other pixel
+    // points at an earlier one, which already holds the number of their surface.
+    surfaces = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int parent = labels[i];
+        labels[i] = parent == int(i) ? surfaces++ : labels[size_t(parent)];
+    }
+    return labels;
+}
+
+// Gives every pixel without a panel (-1) the nearest one, reached through the picture: a
+// breadth-first flood, ring by ring, from the pixels where the panels end.
+void spreadPanels(std::vector<int> &panelOf, int w)
+{
+    const int n = int(panelOf.size());
+    auto forEachNeighbour = [&](int i, auto &&visit) {
+        const int x = i % w;
+        if (x > 0)
+            visit(i - 1);
+        if (x + 1 < w)
+            visit(i + 1);
+        if (i >= w)
+            visit(i - w);
+        if (i + w < n)
+            visit(i + w);
+    };
+    std::vector<int> ring, next;
+    for (int i = 0; i < n; ++i) {
+        if (panelOf[size_t(i)] < 0)
+            continue;
+        bool open = false;
+        forEachNeighbour(i, [&](int j) { open = open || panelOf[size_t(j)] < 0; });
+        if (open)
+            ring.push_back(i);
+    }
+    while (!ring.empty()) {
+        next.clear();
+        for (int i : ring) {
+            const int p = panelOf[size_t(i)];
+            forEachNeighbour(i, [&](int j) {
+                if (panelOf[size_t(j)] < 0) {
+                    panelOf[size_t(j)] = p;
+                    next.push_back(j);
+                }
+            });
+        }
+        ring.swap(next);
+    }
 }
 
 // What is left of frames once their long runs are marked in `erase`, and outlines of buttons,
@@ -103,46 +184,11 @@
     const int w = grey.width(), h = grey.height();
     if (w <= 0 || h <= 0)
         return map;
-    const size_t n = size_t(w) * size_t(h);
     map.m_size = grey.size();
 
-    // 1. Surfaces: 4-connected pixels of nearly the same grey. Along a row a run points at its
-    // first pixel; rows are tied where they touch, once per pair of runs.
-    std::vector<int> parent(n);
-    for (int y = 0; y < h; ++y) {
-        const uchar *row = grey.constScanLine(y);
-        const uchar *above = y > 0 ? grey.constScanLine(y - 1) : nullptr;
-        const int base = y * w;
-        int runStart = base;
-        bool tiedBefore = false;
-        for (int x = 0; x < w; ++x) {
-            const int i = base + x;
-            const bool joinsLeft = x > 0 && std::abs(row[x] - row[x - 1]) <= surfaceTolerance;
-            if (!joinsLeft)
-                runStart = i;
-            parent[size_t(i)] = runStart;
-            const bool tied = above && std::abs(row[x] - above[x]) <= surfaceTolerance;
-            const bool aboveJoinsLeft =
-                above && x > 0 && std::abs(above[x] - above[x - 1]) <= surfaceTolerance;
-            if (tied && !(tiedBefore && joinsLeft && aboveJoinsLeft))
-                unite(parent, i, i - w);
-            tiedBefore = tied;
-        }
-    }
-    // Dense surface numbers.
-    std::vector<int> surface(n);
-    std::vector<int> index(n, -1);
+    // 1. Surfaces: 4-connected pixels of nearly the same grey.
     int surfaces = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const int root = find(parent, int(i));
-        if (index[size_t(root)] < 0)
-            index[size_t(root)] = surfaces++;
-        surface[i] = index[size_t(root)];
-    }
-    parent.clear();
-    parent.shrink_to_fit();
-    index.clear();
-    index.shrink_to_fit();
+    std::vector<int> surface = labelSurfaces(grey, surfaces);
 
     // 2. Backgrounds: surfaces with room in them, found by counting, per column, the rows in
     // a row where a run of panelSquare pixels of one surface starts. The biggest surface is
@@ -179,39 +225,13 @@
             map.m_panels.append(Panel{});
         }
 
-    // 3. Everything else (glyphs, their holes, borders, icons) belongs to the nearest
-    // background, reached through the picture: a breadth-first flood from every background.
-    map.m_panelOf.assign(n, -1);
-    std::vector<int> queue;
-    queue.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        const int p = panelOfSurface[size_t(surface[i])];
-        map.m_panelOf[i] = p;
-        if (p >= 0)
-            queue.push_back(int(i));
-    }
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const int i = queue[head], x = i % w;
-        const int p = map.m_panelOf[size_t(i)];
-        auto reach = [&](int j) {
-            if (map.m_panelOf[size_t(j)] < 0) {
-                map.m_panelOf[size_t(j)] = p;
-                queue.push_back(j);
-            }
-        };
-        if (x > 0)
-            reach(i - 1);
-        if (x + 1 < w)
-            reach(i + 1);
-        if (i >= w)
-            reach(i - w);
-        if (i + w < int(n))
-            reach(i + w);
-    }
-    queue.clear();
-    queue.shrink_to_fit();
-
-    // 4. Each panel's background grey, box, and whether its ink is lighter than it.
+    // 3. The surface numbers become panel numbers in place: -1 off the backgrounds.
+    for (int &s : surface)
+        s = panelOfSurface[size_t(s)];
+    map.m_panelOf = std::move(surface);
+
+    // 4. Each panel's background grey and box, from its own pixels: before the flood below, no
+    // other pixel has a panel.
     const int panels = int(map.m_panels.size());
     std::vector<qint64> sum(size_t(panels), 0), own(size_t(panels), 0), lighter(size_t(panels), 0),
         darker(size_t(panels), 0);
@@ -221,7 +241,7 @@
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
             const int p = map.m_panelOf[i];
-            if (panelOfSurface[size_t(surface[i])] == p) {
+            if (p >= 0) {
                 sum[size_t(p)] += row[x];
                 ++own[size_t(p)];
                 QRect &b = box[size_t(p)];
@@ -234,6 +254,12 @@
     }
     for (int p = 0; p < panels; ++p)
         map.m_panels[p].background = own[size_t(p)] ? int(sum[size_t(p)] / own[size_t(p)]) : 255;
+
+    // 5. Everything else (glyphs, their holes, borders, icons) belongs to the nearest
+    // background.
+    spreadPanels(map.m_panelOf, w);
+
+    // 6. Whether each panel's ink is lighter than its background.
     for (int y = 0; y < h; ++y) {
         const uchar *row = grey.constScanLine(y);
         for (int x = 0; x < w; ++x) {
@@ -297,24 +323,24 @@
     // of a dark desktop between windows, too narrow to be a panel. Left in, the engine reads
     // them as a row of bars and dashes, and no tile can be cut across them.
     constexpr int longRun = 48, stretch = 12, ink = 224;
-    // Row by row, as the pixels lie in memory (column by column, every step misses the cache).
-    std::vector<int> down(size_t(w) * size_t(h));
+    // The length of the vertical run of ink through each pixel, 0 off the ink. First, bottom up,
+    // the length from the pixel down; then, top down, the run's first pixel, which has the whole
+    // length, hands it on to the others. Row by row, as the pixels lie in memory (column by
+    // column, every step misses the cache).
+    std::vector<int> vertical(size_t(w) * size_t(h));
     for (int y = h - 1; y >= 0; --y) {
         const uchar *row = grey.constScanLine(y);
-        int *here = down.data() + size_t(y) * size_t(w);
+        int *here = vertical.data() + size_t(y) * size_t(w);
         const int *below = y + 1 < h ? here + w : nullptr;
         for (int x = 0; x < w; ++x)
             here[x] = row[x] < ink ? (below ? below[x] : 0) + 1 : 0;
     }
-    // Vertical run lengths through each pixel: the length of the run from its first pixel down.
-    std::vector<int> vertical(size_t(w) * size_t(h), 0);
-    for (int y = 0; y < h; ++y) {
-        const size_t base = size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x) {
-            const size_t i = base + size_t(x);
-            if (down[i])
-                vertical[i] = y > 0 && down[i - size_t(w)] ? vertical[i - size_t(w)] : down[i];
-        }
+    for (int y = 1; y < h; ++y) {
+        int *here = vertical.data() + size_t(y) * size_t(w);
+        const int *above = here - w;
+        for (int x = 0; x < w; ++x)
+            if (here[x] && above[x])
+                here[x] = above[x];
     }
     std::vector<char> erase(size_t(w) * size_t(h), 0);
     for (int y = 0; y < h; ++y) {
@@ -337,6 +363,8 @@
             x = end;
         }
     }
+    vertical.clear();
+    vertical.shrink_to_fit();
     eraseFrames(grey, erase);
     for (int y = 0; y < h; ++y) {
         uchar *row = grey.scanLine(y);
